The half tests exercise lane arithmetic only on two whole 27-lane vectors, and narrowing from float only through the scalar constructor. Vectors of 1 to 8 lanes, a half scalar on either side of a vector, float lanes converted to half and back, and vx::halving_sum on half lanes are not checked here. A wrong lane or a skipped rounding in one of those paths would pass unnoticed in this file. Check these paths against the same once-rounded reference, for all four operators where an operator applies, and keep every existing check.

The lane test for HalfOperation builds two vectors of 27 lanes, combines them with one operator, and compares every lane and the matching scalar result with reference_round. That is a sound check, but it covers one shape of call: whole vector with whole vector, at one width. The comment beside kLanes says this covers every width the vector code takes, and that is more than a single width can do.

The header splits half arithmetic into blocks of 16 lanes where the build has AVX-512, then blocks of 8, then one narrower vector for what is left, with separate memory accesses for tails of 1, 2 and 4 lanes. With 27 lanes the tail always has 3 lanes, whichever block sizes come first. So the accesses for 1, 2 and 4 lanes never run in this test, and neither do tails of 5, 6 or 7.

The second gap is the scalar operand. A half combined with a vector widens the scalar once and takes its own route, with a separate case for the scalar on the left. For + and * a swapped order would give the same numbers, but for - and / it would not. Both orders therefore need checking, and under all four operators.

The third gap is conversion. FloatRoundsOnceToHalf constructs half(f) one value at a time, so the block conversion of float lanes is not touched by it. I can close this without a second loop: draw the floats a vector at a time, narrow the vector, and compare each lane with the same expected value as the scalar. Widening the narrowed vector back to float should then return exactly the expected number, because every binary16 value is a float.

The fourth gap is halving_sum, whose contract is precise: lane i meets lane i + n / 2, and every add is rounded to binary16. Four lanes holding 2048, 0, 1, 1 and reduced to one lane show why this matters. The first step gives 2048 + 1, which is a tie and rounds to 2048, and 0 + 1, which is 1; the second step gives 2048 + 1 again, so the result is 2048. Adding neighbours first would give 2048 and 2, hence 2050, and rounding only at the end would also give 2050. Nothing in the present lines would tell these results apart.

For the reference I stay with decode_half and reference_round rather than comparing lanes with scalar half results. The scalar operators belong to the code under test, so a mistake shared by both would cancel out. For the halving sum I run the same steps in double: for n from N / 2 down to M, each of the first n expected values becomes the rounded sum of itself and the value n places further on. The update can be done in place, because a step writes only indices below n and reads its second operand from n upwards.

The new cases need the operator chosen at run time for doubles, for two vectors, and for a vector with a scalar on either side. Copying the switch for each combination would repeat the pattern the present test already has twice, once for vr and once for scalar. I would rather make apply generic over its operand types and let the return type be deduced. All four operators return the same type for a given pair of operands, so the deduction is consistent, and calls with two doubles still compute in double.

With that, the two switches in the existing test shrink to single calls, and its assertions stay as they are. The same operators are selected by the same characters, with division still the default case. The loop over kPairs and its wrap-around indexing do not change either.

kLanes moves to file scope because the float conversion test now uses the same width, and its comment should say what 27 really gives: blocks of 16 or 8 and three lanes left over. In the conversion test, 200000 is not a multiple of 27, so the loop runs 7408 vectors and draws 200016 floats, slightly more than today. As an example, the float 1.00048828125 lies exactly between 1 and 1.0009765625 and must become 1. Today only half(f) would be held to that; afterwards a lane holding it is held to it as well, and its widened value must equal 1.

For the widths I take 1 to 8, then 15, 16 and 24. The first group reaches each tail length from 1 to 7 alone, plus one full block of 8. Width 15 puts the longest tail after a block of 8, and 16 and 24 leave no tail at all. Running every width up to 32 would mostly repeat the same combinations, and it would instantiate many more templates for four operators and three operand forms.

The scalar operand needs some care. random_operands forces every fourth value to be subnormal or zero, by position. If I took the scalar from the first lane of each vector, then at widths 4, 8, 16 and 24 that position would always be a multiple of four, and the scalar would never be a normal number except by mistake in the generator. Taking element i / N of the second operand list steps through consecutive positions instead, so each width sees both normal and subnormal scalars.

Special results need no extra handling. Division by a zero operand yields an infinity or a NaN in double just as it does in float, and same_half accepts two NaNs while still comparing the sign of zeros. In the halving sum an early add can overflow to infinity, and a later one can meet the opposite infinity; the double reference follows the same path, because reference_round passes infinities and NaNs through unchanged.

The sizes for halving_sum should cover its different starting and stopping points. I use 2 lanes to 1, 4 to 2 and 1, 8 to 4 and 1, 16 to 8 and 2, 32 to 16 and 1, and 64 to 8. The AVX-512 form takes over from 4 lanes up, so the 2-lane case stays on the generic code in every build, while 32 and 64 lanes go through steps on more than one 16-lane block where that form is used.

The helpers are function templates, because the width is a template argument, so an ASSERT inside one leaves only that helper and the remaining widths still run. A failure must therefore name its width, and a SCOPED_TRACE in each helper does that. The lane messages keep the style of the existing ones, with the operands and the operator printed as decoded values. No header has to change, since all of this checks behaviour that the headers already promise.

@@ -15,6 +15,10 @@
 namespace {
 
 using sycl::half;
+
+// 27 lanes take the vector code through its blocks of 16 (where the build has them) or
+// 8 lanes and leave three lanes over.
+constexpr int kLanes = 27;
 
 // decode_half() is the value of binary16 `bits`.
 double decode_half(std::uint16_t bits) {
@@ -83,11 +87,20 @@
 
 TEST(HalfConversion, FloatRoundsOnceToHalf) {
   std::mt19937 gen(7);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 200000; i += kLanes) {
     // Floats whose exponents cover the binary16 range and a little beyond.
-    const float f = std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(gen),
-                               std::uniform_int_distribution<int>(-26, 17)(gen));
-    ASSERT_TRUE(same_half(reference_round(f), half(f))) << "from " << f;
+    vx::simd<float, kLanes> f;
+    for (int l = 0; l < kLanes; ++l)
+      f[l] = std::ldexp(std::uniform_real_distribution<float>(-1.0f, 1.0f)(gen),
+                        std::uniform_int_distribution<int>(-26, 17)(gen));
+    const vx::simd<half, kLanes> narrowed = vx::convert<half>(f);
+    const vx::simd<float, kLanes> widened = vx::convert<float>(narrowed);
+    for (int l = 0; l < kLanes; ++l) {
+      const double expected = reference_round(f[l]);
+      ASSERT_TRUE(same_half(expected, half(f[l]))) << "from " << f[l];
+      ASSERT_TRUE(same_half(expected, narrowed[l])) << "lane " << l << " from " << f[l];
+      ASSERT_EQ(static_cast<double>(widened[l]), expected) << "lane " << l << " from " << f[l];
+    }
   }
 }
 
@@ -144,7 +157,10 @@
 
 class HalfOperation : public ::testing::TestWithParam<char> {};
 
-double apply(char op, double a, double b) {
+// apply() computes a (op) b for any operands that have the operators: doubles, halves,
+// vectors, or a vector and a scalar.
+template <typename A, typename B>
+auto apply(char op, const A& a, const B& b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
@@ -158,7 +174,6 @@
 // cannot differ from rounding the exact quotient.
 TEST_P(HalfOperation, ScalarAndLanesMatchTheOnceRoundedExactResult) {
   const char op = GetParam();
-  constexpr int kLanes = 27;  // every width the vector code takes: 16, 8 and single lanes
   constexpr std::size_t kPairs = 100000;
   const auto a = random_operands(kPairs, 1 + op);
   const auto b = random_operands(kPairs, 1000 + op);
@@ -168,29 +183,88 @@
       va[l] = half::from_bits(a[(i + l) % kPairs]);
       vb[l] = half::from_bits(b[(i + l) % kPairs]);
     }
-    vx::simd<half, kLanes> vr;
-    switch (op) {
-      case '+': vr = va + vb; break;
-      case '-': vr = va - vb; break;
-      case '*': vr = va * vb; break;
-      default: vr = va / vb; break;
-    }
+    const vx::simd<half, kLanes> vr = apply(op, va, vb);
     for (int l = 0; l < kLanes; ++l) {
       const half x = va[l];
       const half y = vb[l];
       const double expected = reference_round(apply(op, decode_half(x.bits()), decode_half(y.bits())));
-      half scalar;
-      switch (op) {
-        case '+': scalar = x + y; break;
-        case '-': scalar = x - y; break;
-        case '*': scalar = x * y; break;
-        default: scalar = x / y; break;
-      }
+      const half scalar = apply(op, x, y);
       ASSERT_TRUE(same_half(expected, scalar)) << decode_half(x.bits()) << " " << op << " " << decode_half(y.bits());
       ASSERT_TRUE(same_half(expected, vr[l])) << "lane " << l << ": " << decode_half(x.bits()) << " " << op << " "
                                               << decode_half(y.bits());
     }
   }
+}
+
+// check_width() checks N lanes (op) N lanes, and N lanes with one scalar on either side.
+template <int N>
+void check_width(char op) {
+  SCOPED_TRACE(std::to_string(N) + " lanes");
+  constexpr std::size_t kRounds = 1000;
+  const auto a = random_operands(kRounds * N, 2000 + op);
+  const auto b = random_operands(kRounds * N, 3000 + op);
+  for (std::size_t i = 0; i < a.size(); i += N) {
+    vx::simd<half, N> va, vb;
+    for (int l = 0; l < N; ++l) {
+      va[l] = half::from_bits(a[i + l]);
+      vb[l] = half::from_bits(b[i + l]);
+    }
+    // Consecutive operands, not every N-th: those could all be subnormal.
+    const half s = half::from_bits(b[i / N]);
+    const vx::simd<half, N> both = apply(op, va, vb);
+    const vx::simd<half, N> scalar_last = apply(op, va, s);
+    const vx::simd<half, N> scalar_first = apply(op, s, va);
+    const double z = decode_half(s.bits());
+    for (int l = 0; l < N; ++l) {
+      const double x = decode_half(a[i + l]);
+      const double y = decode_half(b[i + l]);
+      ASSERT_TRUE(same_half(reference_round(apply(op, x, y)), both[l])) << "lane " << l << ": " << x << " " << op << " " << y;
+      ASSERT_TRUE(same_half(reference_round(apply(op, x, z)), scalar_last[l])) << "lane " << l << ": " << x << " " << op << " scalar " << z;
+      ASSERT_TRUE(same_half(reference_round(apply(op, z, x)), scalar_first[l])) << "lane " << l << ": scalar " << z << " " << op << " " << x;
+    }
+  }
+}
+
+template <int... Widths>
+void check_widths(char op) {
+  (check_width<Widths>(op), ...);
+}
+
+TEST_P(HalfOperation, NarrowVectorsAndScalarOperandsMatchTheOnceRoundedExactResult) {
+  check_widths<1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 24>(GetParam());
+}
+
+// check_halving_sum() follows the steps in double: lane l meets lane l + n, and every
+// add is rounded to binary16 before the next step.
+template <int N, int M>
+void check_halving_sum() {
+  SCOPED_TRACE(std::to_string(N) + " lanes to " + std::to_string(M));
+  const auto operands = random_operands(std::size_t{2000} * N, 100 * N + M);
+  for (std::size_t i = 0; i < operands.size(); i += N) {
+    vx::simd<half, N> v;
+    std::vector<double> expected(N);
+    for (int l = 0; l < N; ++l) {
+      v[l] = half::from_bits(operands[i + l]);
+      expected[l] = decode_half(operands[i + l]);
+    }
+    for (int n = N / 2; n >= M; n /= 2)
+      for (int l = 0; l < n; ++l) expected[l] = reference_round(expected[l] + expected[l + n]);
+    const vx::simd<half, M> sum = vx::halving_sum<M>(v);
+    for (int l = 0; l < M; ++l) ASSERT_TRUE(same_half(expected[l], sum[l])) << "lane " << l;
+  }
+}
+
+TEST(HalfArithmetic, HalvingSumRoundsEveryAdd) {
+  check_halving_sum<2, 1>();
+  check_halving_sum<4, 2>();
+  check_halving_sum<4, 1>();
+  check_halving_sum<8, 4>();
+  check_halving_sum<8, 1>();
+  check_halving_sum<16, 8>();
+  check_halving_sum<16, 2>();
+  check_halving_sum<32, 16>();
+  check_halving_sum<32, 1>();
+  check_halving_sum<64, 8>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, HalfOperation, ::testing::Values('+', '-', '*', '/'),
